A flat grey clip can only be requested today by writing out all three values, as in flat=16,128,128. Let flat=Y alone mean that luma with neutral chroma of 128, so that grey test clips are simple to request, and document the short form.

The `flat=` branch parses the text after the prefix with one `sscanf` call and returns false unless exactly three integers are converted. With `flat=16` that call converts one integer, so the option is refused, and `main` prints the usage text and returns 2. Yet luma is the value that matters for a grey picture, and for 8-bit samples both chroma values are then always 128. Spelling them out is repetitive, and a slip in either one tints the picture.

I choose between the two forms by whether the value text contains a comma. Without one, I read a single integer and set U and V to 128. With one, the existing three-value conversion applies unchanged. Simply accepting a result of 1 from the present `sscanf` call would be shorter, but `flat=16,` and `flat=16x` also convert exactly one integer there, so malformed text would pass as valid. A separate `"%d%c"` conversion keeps the trailing-character check that the three-value form already has. A new option word for grey would be another possibility, but it would overlap with `flat=` for no gain.

Under the new lines `flat=16` yields 16, 128, 128, the same values as `flat=16,128,128`. `flat=16,128` still converts only two integers and is refused, and an empty `flat=` is refused as well. The loop over `v` that follows checks the short form too, so `flat=300` and `flat=-1` return false.

Both synopses, the one in the opening comment and the one in the usage text, have to show that U and V are optional, and the description of `flat` needs to state the 128. A test should pin down that `flat=16` and `flat=16,128,128` produce identical files for the same size, frame count and rate, and that `flat=16,`, `flat=16x` and `flat=300` exit with 2.

@@ -3,7 +3,7 @@
 // give the same bytes on every run.
 //
 //   make_test_video <out.ogv> <width> <height> <frames> <fps>
-//                   [plain | broken | huge] [420 | 422] [flat=Y,U,V]
+//                   [plain | broken | huge] [420 | 422] [flat=Y[,U,V]]
 //
 // Picture k (from 0, counted modulo 4), pixel (x, y):
 //   Y = 40 + 20 k + (x >= width / 2 ? 80 : 0) + (y >= height / 2 ? 40 : 0)
@@ -11,7 +11,8 @@
 // "422" stores the chroma at half the width and the full height (4:2:0,
 // half of both, is the default); its chroma rows from height / 2 on add 48
 // to U and take 48 from V, so that a reader can tell the rows apart.
-// "flat=Y,U,V" gives every sample of every picture those values instead.
+// "flat=Y,U,V" gives every sample of every picture those values instead;
+// "flat=Y" alone does the same with U and V at 128, for a neutral grey.
 // Every picture is a key frame at the best quality, so flat areas decode to
 // within a step or two. "plain" writes an Ogg file whose only stream is
 // text, with no video in it; "broken" spoils the signature of the second
@@ -205,8 +206,15 @@
         } else if (std::strncmp(word, "flat=", 5) == 0) {
             int* v = options.flat_values;
             char end = 0;
-            if (std::sscanf(word + 5, "%d,%d,%d%c", &v[0], &v[1], &v[2], &end) != 3)
+            if (!std::strchr(word + 5, ',')) {
+                // Luma alone: grey, so both chroma values are neutral.
+                if (std::sscanf(word + 5, "%d%c", &v[0], &end) != 1)
+                    return false;
+                v[1] = 128;
+                v[2] = 128;
+            } else if (std::sscanf(word + 5, "%d,%d,%d%c", &v[0], &v[1], &v[2], &end) != 3) {
                 return false;
+            }
             for (int j = 0; j < 3; ++j)
                 if (v[j] < 0 || v[j] > 255)
                     return false;
@@ -225,7 +233,7 @@
     clip_options_t options;
     if (argc < 6 || !read_options(argc - 6, argv + 6, options)) {
         std::fprintf(stderr, "usage: make_test_video <out.ogv> <width> <height> <frames> <fps> "
-                             "[plain | broken | huge] [420 | 422] [flat=Y,U,V]\n");
+                             "[plain | broken | huge] [420 | 422] [flat=Y[,U,V]]\n");
         return 2;
     }
     const int width = std::atoi(argv[2]);
